On a high-DPI screen, an image whose high-DPI resource is missing, empty or not a PNG is not shown at all, even when its normal form would load. Callers get null and the window has a hole where the image belongs. In that case the image should appear in its normal form, because a smaller picture serves the user better than none. Images on other screens should load as they do now.

`LoadImage` receives two resource numbers and makes one attempt: `m_highDpi` selects `highDpi` or `normal`, and whatever `plat::LoadPngResource` returns goes straight to the caller. That function returns null when the resource is missing, empty or not a PNG. On a high-DPI screen, a fault in the high-DPI resource therefore makes the whole image unavailable, although the number of a usable normal form is already there as the first argument.

`LoadPng342` shows this, since it passes 342 and 204. With `m_highDpi` true and resource 204 missing, the present code asks for 204 and returns null. The new code asks for 204, gets null, then asks for 342 and returns that bitmap. If 204 is intact, it is returned at once and 342 is never decoded. With `m_highDpi` false, the code loads 342 both before and after the change.

I put the fallback in `LoadImage` because the public image loaders go through it, so none of them needs code of its own. The callers I know of, such as the password wizard, treat a null bitmap as "no banner", and making each of them retry would mean handing them resource numbers that they have no reason to know. I make the fallback work in one direction only. The normal form is probably the smaller one, so it should still fit the space that a high-DPI layout gives it, whereas a high-DPI image on an ordinary screen could overflow its place. I also do not scale the substitute: the intended size would have to come from the very resource that failed to load, and guessing a factor could spoil strips that callers cut into frames.

Some details need care. When both numbers are equal, a second attempt would only repeat the same failure, so the high-DPI attempt is skipped and the single load happens through `normal`. `option` goes unchanged to both attempts, so the substitute is laid onto the same background colour or keeps its transparency in the same way. Ownership stays simple, because a failed attempt yields null and leaves nothing to delete. Null is still the answer when the normal form fails as well. The comment at the top says that the DPI flag picks one of the two numbers, which is no longer the full story, and the comment above `LoadImage` says outright that 204 is loaded on a high-DPI screen, so both have to mention the fallback.

One cost is that a forgotten high-DPI resource becomes less obvious, since the user sees a small image instead of a gap. A test should therefore still check the high-DPI resources directly. For the fallback itself, a test should pin down that a high-DPI object returns the normal image when the high-DPI resource is absent, that it prefers the high-DPI image when both exist, that it returns null when both are absent, and that an object with `m_highDpi` false does not turn to the high-DPI number.

@@ -1,8 +1,10 @@
 /*
  * Answers branding questions from settings taken at construction and loads the program's icon and
  * images from resources. The public image loaders differ only in the pair of resource numbers they
- * pass to LoadImage, which picks one of the two by the DPI flag. That flag is fixed in the
- * constructor, so an object gives the same form of an image for its whole life.
+ * pass to LoadImage, which picks one of the two by the DPI flag and falls back from the high-DPI
+ * form to the normal one when the former cannot be loaded. The flag is fixed in the constructor
+ * and the resources are part of the program, so an object gives the same form of an image for its
+ * whole life.
  */
 #include "foundation/CCustomization.h"
 
@@ -84,8 +86,18 @@
 // The normal number comes first and the high-DPI one second. Both have the same type, so swapped
 // arguments would compile unnoticed, and the order of the values is no guide: LoadPng342 passes
 // 342 and 204, which loads 204 on a high-DPI screen and 342 on others.
+//
+// A high-DPI screen gets the normal form, at its own size, when the high-DPI one cannot be loaded:
+// a small image is better than none. There is no fallback the other way, because a high-DPI image
+// could be too large for its place on an ordinary screen. Null when the normal form fails too.
 plat::HBITMAP CCustomization::LoadImage(plat::WORD normal, plat::WORD highDpi, plat::COLORREF option) const {
-    return plat::LoadPngResource(m_highDpi ? highDpi : normal, option, false);
+    // With equal numbers a second attempt could only repeat the first.
+    if (m_highDpi && highDpi != normal) {
+        if (const plat::HBITMAP image = plat::LoadPngResource(highDpi, option, false)) {
+            return image;
+        }
+    }
+    return plat::LoadPngResource(normal, option, false);
 }
 
 plat::HBITMAP CCustomization::LoadPng342(plat::COLORREF option) const {
